The browser an operator sets is only used when the whole text is the path of an executable file. A bare name such as firefox, or a command with options such as "firefox --new-window", is silently ignored and the desktop's default opens instead. Please accept such command lines, with %s marking where the address goes and the address placed last when there is no %s. Also, when neither xdg-open nor sensible-browser can be started, try the operator's $BROWSER, including a colon-separated list, before guessing firefox or chromium. Plain paths, including those with blanks, must keep working.

OpenBrowser has one test for the operator's choice: browser is non-empty and QFileInfo(browser).isExecutable() holds. That test treats the whole string as a file path, and a relative one is looked up against the working directory, not PATH. A bare program name therefore fails unless a file of that name happens to lie in the current directory, and a program with options fails because no file has such a name. In both cases the code falls through to the candidate list, so a browser opens, but it is not the one that was asked for, and nothing tells the caller.

Take browser as "firefox --new-window" and url as "file:///srv/web/index.html". Today QFileInfo looks for a file literally called "firefox --new-window", finds none, and startFirst runs xdg-open with the address if xdg-open is on PATH. With the new code the string is split, firefox is resolved on PATH, and the program starts with two arguments, "--new-window" and the address. If firefox is not installed, resolution yields an empty list and the desktop candidates run as they do today.

Some browsers want the address inside an option, so appending alone is not enough. With browser as "chromium --app=%s" and the same address, the single argument becomes "--app=file:///srv/web/index.html", and nothing is appended after it. The %s mark is the established convention for $BROWSER, so I use it for the setting as well and do not invent a second syntax. It cannot change a setting that works now, because a string with arguments does not get past the present test unless it is itself the name of an executable file, and that case is still taken first.

That order matters. The plain path check has to stay ahead of the command line handling, because a path such as "/opt/my browser/run" contains a blank and works today as a single program. If I split it first, the program would become "/opt/my" and the setting would break. So the existing check and its direct startDetached call remain as they are, and only a string that is not an executable file is read as a command line. A path with blanks that is followed by options then needs double quotes, which splitCommand understands.

The splitting and the PATH lookup already exist inside the loop of startFirst. I move them into resolveCommand, which returns the resolved program followed by its fixed arguments, or an empty list when the command is blank or the program is not found. startFirst keeps its behaviour: both former reasons to skip a candidate now appear as an empty list, and extra is still appended as separate argv entries.

I could teach startFirst itself about %s, but it also serves the editor commands, and terminalEditors builds those from $VISUAL or $EDITOR. A literal %s in an editor command would suddenly gain a meaning that nobody asked for, and startFirst takes a list of extra arguments, which can be empty, where a mark needs exactly one value. A separate startBrowser that takes the address as a single string keeps the rule where it belongs. The price is a second short loop, which seems fair now that the lookup is shared.

The second gap is at the end of OpenBrowser. The list there is xdg-open, sensible-browser, firefox, chromium. The first two ask the system for its default, while the last two are guesses. An operator on a bare window manager without the first two, who has set $BROWSER, gets firefox if it is installed, and gets false if neither guess is present. terminalEditors already respects the environment for editors, so doing the same for browsers fits this code.

I place $BROWSER between the defaults and the guesses, not at the front. The TLauncher interface documents an empty browser as the desktop's default browser, and the contact dialog passes a mailto: address with an empty browser. Putting $BROWSER first would contradict that contract and would send mail links to a web browser on desktops that know the right mail program. Splitting the candidate list in two keeps the present results wherever xdg-open or sensible-browser starts. A successful start is all that counts here: if xdg-open starts and then fails by itself, the code does not go on to $BROWSER, just as it does not go on to firefox today.

By convention $BROWSER can hold several commands separated by colons. With BROWSER set to "missing:xterm -e lynx %s" and neither default command installed, the first entry does not resolve and the second starts xterm with "-e", "lynx" and the address. Empty entries are dropped, and an unset variable gives an empty list, so startBrowser returns false and the guesses follow. Qt::SkipEmptyParts is available in every Qt version that has splitCommand, so this raises no requirement.

A few edge cases need a decision. An empty browser splits into nothing, so startBrowser simply returns false and needs no extra check. The mark is sought in the arguments before the address is inserted, and replaceInStrings does not rescan inserted text, so an address with percent escapes is safe. If the mark occurs more than once, each occurrence is replaced. No shell is involved, so an address with blanks remains part of one argument.

A test should put small scripts that record their arguments in a temporary directory and point PATH at it. It should cover a bare name, a name with an option, an option containing %s, and an executable path with a blank. It should also check that an unknown program falls back to xdg-open, that $BROWSER is ignored while xdg-open exists, and that it beats firefox when both default commands are absent. The tests have to set or clear BROWSER themselves, since the developer's own environment could otherwise influence the result.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// Splits a command line into the program, resolved on PATH, and its fixed
+// arguments; empty if the program is not found. A program path with blanks
+// has to be in double quotes.
+QStringList resolveCommand(const QString& command) {
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(parts.first());
+    if (program.isEmpty())
+        return {};
+    parts.first() = program;
+    return parts;
+}
+
 // Starts the first command of `candidates` that is on PATH, each a program
 // followed by its fixed arguments; `extra` is appended as separate argv
 // entries, so a path with blanks needs no quoting.
 bool startFirst(const QStringList& candidates, const QStringList& extra) {
     for (const QString& c : candidates) {
-        QStringList parts = QProcess::splitCommand(c);
+        QStringList parts = resolveCommand(c);
         if (parts.isEmpty())
             continue;
-        const QString program = QStandardPaths::findExecutable(parts.takeFirst());
-        if (program.isEmpty())
+        const QString program = parts.takeFirst();
+        if (QProcess::startDetached(program, parts + extra))
+            return true;
+    }
+    return false;
+}
+
+// Like startFirst, for browser command lines the operator wrote: the address
+// takes the place of "%s" in the arguments, or comes last if there is none.
+bool startBrowser(const QStringList& commands, const QString& url) {
+    const QString mark = QStringLiteral("%s");
+    for (const QString& c : commands) {
+        QStringList args = resolveCommand(c);
+        if (args.isEmpty())
             continue;
-        if (QProcess::startDetached(program, parts + extra))
+        const QString program = args.takeFirst();
+        if (args.filter(mark).isEmpty())
+            args << url;
+        else
+            args.replaceInStrings(mark, url);
+        if (QProcess::startDetached(program, args))
             return true;
     }
     return false;
@@ -46,6 +77,12 @@
 }
 
 namespace {
+
+// The operator's own browsers: $BROWSER may hold several command lines,
+// separated by colons, to be tried in order.
+QStringList environmentBrowsers() {
+    return qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // The operator's own editor in a terminal window, the last resort.
 QStringList terminalEditors() {
@@ -73,11 +110,18 @@
 }
 
 bool TDesktopLauncher::OpenBrowser(const QString& url, const QString& browser) {
+    // The path of a program first, as it may contain blanks; anything else
+    // is a command line.
     if (!browser.isEmpty() && QFileInfo(browser).isExecutable())
         return QProcess::startDetached(browser, {url});
-    return startFirst({QStringLiteral("xdg-open"), QStringLiteral("sensible-browser"),
-                       QStringLiteral("firefox"), QStringLiteral("chromium")},
-                      {url});
+    if (startBrowser({browser}, url))
+        return true;
+    if (startFirst({QStringLiteral("xdg-open"), QStringLiteral("sensible-browser")}, {url}))
+        return true;
+    // No desktop default to ask: $BROWSER before a guess.
+    if (startBrowser(environmentBrowsers(), url))
+        return true;
+    return startFirst({QStringLiteral("firefox"), QStringLiteral("chromium")}, {url});
 }
 
 bool TDesktopLauncher::OpenHelp(const QString& helpFile, int context) {
